When a path is swept across the grid and makes a right-angled turn, as a spiral does at its corners, the drawn line breaks. The corner cell fills along the direction the path leaves by, so it starts from the wrong edge and does not meet the cell before it. We want the moving edge to swing round inside such a cell, from the side where the path comes in to the side where it goes out, so that the line stays continuous. Zigzag paths and patterns whose cells switch whole must look exactly as they do now.

In sweep mode, `pathPattern` works out `within`, the share of a cell's slot that passes before a given point switches. It takes this from the cell's own `dx` and `dy` alone. The comment there says that `within` is measured from the edge the path enters by, and that holds as long as the path goes straight through the cell. In `spiralPath`, however, the step of a cell is the direction towards the next cell, which is the direction the path leaves by. At a corner these two directions differ, and the code uses the wrong one for the entry side.

The first corner of a spiral on a 5 by 5 grid shows this. The top right cell has order 4 and its step points down, while the path arrives from the left. A point halfway down its left edge has `ux` 0 and `uy` 0.5, so the present code gives `within` 0.5 and a switch time of (4 + 0.5) / 25 = 0.18. The cell before it, order 3, reaches that same shared edge at (3 + 1) / 25 = 0.16. At the bottom of the shared edge the corner cell gives 5 / 25 = 0.20 against 0.16, a gap of one whole slot. The viewer sees the line stop at the side of the corner cell and start again from its top.

Using the entry direction in place of the exit direction would only move the break to the other side of the cell, because a straight edge can match one of the two shared sides but not both. The edge has to turn. A natural shape is a ray that pivots about the inner corner of the turn, the point where the entry edge and the exit edge meet. It lies along the entry edge at the start of the slot and along the exit edge at the end.

That ray needs two distances: `fromEntry`, measured from the entry edge, and `toExit`, measured to the exit edge. Then `std::atan2(fromEntry, toExit)` runs from 0 to a quarter circle, and dividing by `kHalfPi` brings it to 0..1. For the corner cell above, the point on the left edge now gets 0, so it switches at 4 / 25 = 0.16 and meets the previous cell. A point on the bottom edge away from the pivot gets 1, so it switches at 5 / 25 = 0.20, which is where the next cell begins. An interior point with `ux` 0.25 and `uy` 0.25 moves from 0.17 to about 0.168, and the cell's midpoint stays at 0.18.

The entry direction could become a new member of `CellStep`, filled in by each path builder. I prefer not to do that, because `CellStep` is a shared type and the information is already present: the direction in which a path enters a cell is the step of the cell whose `order` is one lower. So `entryHeadings` first lays the steps out by `order` and then looks up the predecessor of each cell. This relies on the orders running from 0 to one less than `path.size()`. `spiralPath` meets that by storing the index on the path, and the formula in `snakePath` numbers the cells row by row in the same range.

The snake path needs care. The last cell of row 0 steps right and the first cell of row 1 steps left, so the predecessor's direction differs from the cell's own there too. That is a half turn, however, and the present fill is right for it: the new row has to start from the side where the previous one ended. I therefore take the predecessor's heading only when the two headings are perpendicular, that is, when their dot product is 0. In any other case the entry heading is the cell's own, and `sweepWithin` returns the same straight distance as today.

As an example, on a 3 by 3 grid the rightmost cell of row 1 has order 3 and `dx` -1. A point with `ux` 0.25 has `within` 0.75 and switches at 3.75 / 9, before and after. This matters because the zigzag effect calls `pathPattern` with a snake path and sweep on. The SMPTE patterns use a snake path with sweep off, and there `within` stays at 0.5. I build the entry headings only when `sweep` is set, so that mode does no extra work.

There are a few edge cases. The cell of order 0 has no predecessor and fills straight along its own step. The last cell of a spiral keeps the direction it came in, so it counts as straight as well. Exactly at the pivot both distances are 0, where `std::atan2` returns 0, so the value stays in range. Since `ux` and `uy` are clamped to 0..1, both arguments are never negative and the result cannot leave 0..1. On cells that are not quite square the ray turns a little unevenly in pixels, but it still coincides with both shared edges at the right moments.

The cost is one arctangent for each sampled point in a corner cell, plus a small vector held by the returned function. A `ThresholdMap` samples its pattern once per frame size and not once per frame, so I see no reason to precompute more. The comments on the steps in both path builders should also say how a turn is read, because the meaning of a step now matters to the cell that follows it.

A test should sweep a spiral on a 5 by 5 grid and compare switch times just left and just right of the edge between orders 3 and 4, at several heights away from the pivot, and then do the same across the edge between orders 4 and 5. The differences should shrink towards 0 as the points approach the edge. It should also pin a swept snake at a row end to the plain straight formula, and check that an unswept spiral corner still switches whole at its midpoint time.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace media::effects {
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A direction along the grid: one of dx and dy is 0, the other 1 or -1.
+struct Heading {
+    int dx;
+    int dy;
+};
+
+// For each cell, in the order of `path`, the heading with which the path enters it. That is the
+// step of the cell before it where the path makes a quarter turn, and the cell's own step
+// elsewhere: in the first cell, on a straight run and at the half turns of a snake.
+std::vector<Heading> entryHeadings(const std::vector<CellStep>& path) {
+    std::vector<Heading> byOrder(path.size());
+    for (const CellStep& s : path) byOrder[static_cast<std::size_t>(s.order)] = {s.dx, s.dy};
+    std::vector<Heading> entering;
+    entering.reserve(path.size());
+    for (const CellStep& s : path) {
+        const Heading own{s.dx, s.dy};
+        const Heading before = s.order > 0 ? byOrder[static_cast<std::size_t>(s.order) - 1] : own;
+        const bool quarterTurn = before.dx * own.dx + before.dy * own.dy == 0;
+        entering.push_back(quarterTurn ? before : own);
+    }
+    return entering;
+}
+
+// How far the point (ux, uy) of a unit cell lies from the edge behind a path with heading h.
+double travelled(Heading h, double ux, double uy) {
+    return h.dx > 0 ? ux : h.dx < 0 ? 1.0 - ux : h.dy > 0 ? uy : 1.0 - uy;
+}
+
+// The share of a cell's slot, 0..1, after which the sweep reaches the point (ux, uy).
+double sweepWithin(Heading in, Heading out, double ux, double uy) {
+    const double fromEntry = travelled(in, ux, uy);
+    if (in.dx == out.dx && in.dy == out.dy) return fromEntry;
+    // In a corner the edge turns about the point where the entry and exit edges meet.
+    const double toExit = 1.0 - travelled(out, ux, uy);
+    return std::atan2(fromEntry, toExit) / kHalfPi;
+}
+
+}  // namespace
 
 // Columns are clamped to 1..width, and rows follow from the cell width: 1920 x 1080 with 16
 // columns gives 120-pixel cells and 9 rows.
@@ -25,7 +68,8 @@
             // Odd rows run right to left: with 3 columns, row 1's cells c = 0, 1, 2 get orders 5,
             // 4, 3.
             s.order = r * g.columns + (forward ? c : g.columns - 1 - c);
-            // Cells at a row's end still point sideways; no cell has a vertical step.
+            // Cells at a row's end still point sideways; no cell has a vertical step. The change
+            // of row is thus a half turn, and a sweep crosses the cells on both sides straight.
             s.dx = forward ? 1 : -1;
             s.dy = 0;
         }
@@ -48,7 +92,8 @@
         ++left, ++top, --right, --bottom;
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The direction towards the next cell; the last cell keeps the direction it came in.
+        // The direction towards the next cell; the last cell keeps the direction it came in. In a
+        // corner this is the way out; the way in is the step of the cell before.
         const auto [c, r] = order[i];
         int dx = 1, dy = 0;
         if (i + 1 < order.size()) {
@@ -67,19 +112,24 @@
     const double cw = static_cast<double>(width) / g.columns,
                  ch = static_cast<double>(height) / g.rows;
     const double total = static_cast<double>(path.size());
-    return [=, path = std::move(path)](double x, double y) {
+    // Only a sweep depends on where the path comes from.
+    std::vector<Heading> entering;
+    if (sweep) entering = entryHeadings(path);
+    return [=, path = std::move(path), entering = std::move(entering)](double x, double y) {
         const double fx = x / cw, fy = y / ch;
         // Clamped so that x = width or y = height fall in the last cell.
         const int c = std::clamp(static_cast<int>(fx), 0, g.columns - 1);
         const int r = std::clamp(static_cast<int>(fy), 0, g.rows - 1);
-        const CellStep& s = path[static_cast<std::size_t>(r) * g.columns + c];
+        const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
+        const CellStep& s = path[cell];
         // Without sweep the whole cell switches at the middle of its slot.
         double within = 0.5;
         if (sweep) {
             const double ux = std::clamp(fx - c, 0.0, 1.0), uy = std::clamp(fy - r, 0.0, 1.0);
             // within is measured from the edge the path enters by: a cell moving left (dx < 0)
-            // fills from its right side.
-            within = s.dx > 0 ? ux : s.dx < 0 ? 1.0 - ux : s.dy > 0 ? uy : 1.0 - uy;
+            // fills from its right side, and a corner fills round from its entry edge to its
+            // exit edge.
+            within = sweepWithin(entering[cell], {s.dx, s.dy}, ux, uy);
         }
         // Example: with 9 cells, the cell of order 4 at its midpoint switches at (4 + 0.5) / 9 =
         // 0.5.
